The tests for the shipped input-actions document only inject device events after the actions have been switched on. They would still pass if the player's actions reacted before being enabled, or kept reacting after being disabled. Extend them so that keyboard, stick and mouse input sent to a document that was never enabled is expected to perform no action. Also cover an input that is enabled, disabled and enabled again: it performs nothing while off, does not replay a key press it missed, and performs that key's action on the next press.

The injected-input test checks which actions a device event performs and what values Move and Look take. Its loop loads the document for each row and calls input->Enable() straight away, before anything is injected. Every expectation in the table therefore describes actions that are switched on, and the summary at the top of the file lists no check about the off state.

That leaves half of the interface untested against the real document. PlayerInputData offers both Enable and Disable, and the input service and sandbox tools probably use them to hand control over and take it back. InputAction documents that Disable cancels an action in progress and then stops listening, and InputSystem documents that an event reaches enabled actions. If either stopped holding for the actions built from this document, the character could jump or kick while the input is meant to be off, and the present rows would not notice.

There are two separate situations to cover. The first is a freshly loaded document whose actions have never been enabled. This fits the existing table, because such a row has the same shape as the others: inject something, step once, compare the performed names and the two vectors. Only the call to Enable has to become conditional, so I give Case an enabled field that defaults to true. It goes last in the struct, so the existing rows keep their positional initialisers and still run with the actions on.

The mouse row shows the difference well. Today a delta of (30, -10) is injected after Enable, and the row expects Look and Drag to be performed with look equal to (3, -1). The new row injects the same delta with enabled set to false, expects an empty list of performed actions, and expects look to stay at (0, 0). For the keyboard I use space, and for the gamepad the left stick at (0, 0.5), so three kinds of device are represented. The stick row is useful for a second reason: the loop reads Move after the step, so it also fails if the value moves without any notification.

The second situation is a sequence: on, off, then on again. I considered pushing it into the table through a preparation callback, but it needs several steps and a check after each phase, whereas a row has one injection and one comparison. A separate test reads more clearly. It uses one engine and one document throughout, because whether state leaks from one phase into the next is exactly the question.

In that test, f is pressed first with the actions on, and the expected list is Throw, Drive, Out. This phase matters because an empty list later on would prove little if the subscriptions had never worked. Then the input is disabled, z is pressed and a frame runs, and after that both keys are released and another frame runs. The list must stay empty across both frames. After enabling again, one frame with no new input must still perform nothing, and only a fresh press of z gives Kick. If a missed press were queued up and replayed, the idle frame would show it.

I release both keys before switching the actions back on, on purpose. An action may have an initial state check, which can probably make it react to a control that is already held when it is enabled. Whether each action in the document uses it would have to be checked, and it is a different question from the one asked here. With everything at rest there is nothing for such a check to find, so the idle frame has a clear expected result.

For the same reason I clear the list after calling Disable rather than before it. Disabling cancels actions that are in progress, and f is still held at that moment. What the test should pin down is the response to input that arrives while the actions are off, not how the switch itself ends a held action. I do not add expectations about cancel notifications, since those depend on each action's type and interaction.

The new test records each performed notification as it comes, without merging repeats. Each phase that expects actions injects a single key press, and one device event reaches a subscriber once, so the exact lists are the right expectation. A second Kick from one press of z would then fail the comparison, including the case where enabling a second time left an action registered twice.

Two comments need to follow the change. The summary at the top says the document is checked in three ways and describes the first and last tests, so it has to mention the off state and stay correct with a fourth test. The comment above the table says an event reaches every action bound to its control, which now holds for the actions that are switched on. No production code has to change, because the expectations follow from what Enable and Disable already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the input-actions document that ships with the game in three ways: what it parses to, how
- * damaged copies of it are refused, and which actions and values injected device events give. The
- * first and last tests load the file through PlayerInputData, while the second edits its text in
+ * Checks the input-actions document that ships with the game in four ways: what it parses to, how
+ * damaged copies of it are refused, which actions and values injected device events give, and that
+ * the actions perform nothing while they are switched off. All tests but the second load the file
+ * through PlayerInputData, while the second edits its text in
  * memory and hands that to FromJson, so the file itself is not written to. Counts, positions and
  * names are spelled out here, so an edit that adds, moves or renames an entry in the document has
  * to be matched in these tests.
@@ -124,8 +125,8 @@
   EXPECT_THROW(PlayerInputData::FromFile("/nonexistent/Input.json"), std::runtime_error);
 }
 
-// One device event reaches every action bound to its control, each once; values as the
-// composites and processors give them.
+// One device event reaches every switched-on action bound to its control, each once; values as
+// the composites and processors give them. Actions never switched on hear nothing.
 TEST(PlayerInputDocumentTest, InjectedInputGivesTheActionsTheirValues) {
   // `performed` lists the expected actions in the order they fire. `move` and `look` default to
   // zero, so a row that leaves them out also requires that its input moves neither.
@@ -134,6 +135,8 @@
     std::function<void(engine::InputSystem&)> inject;
     std::vector<std::string> performed;
     engine::Vector2 move{0}, look{0};
+    // False for a row whose input arrives without the actions ever having been switched on.
+    bool enabled = true;
   };
   // W with D gives (1, 1), not a vector cut down to unit length. A mouse delta of (30, -10)
   // arrives as (3, -1), a tenth of what was injected, and a right stick at 0.04 must perform
@@ -156,6 +159,11 @@
        {}},
       {"mouse moved", [](auto& in) { in.QueueMouseDelta({30, -10}); }, {"Look", "Drag"}, {0, 0}, {3, -1}},
       {"dpad up", [](auto& in) { in.QueueControl("<Gamepad>/dpad/up", {1, 0}); }, {"Lift", "Kick"}},
+      {"space, never switched on", [](auto& in) { in.QueueKey("space", true); }, {}, {0, 0}, {0, 0}, false},
+      {"left stick, never switched on", [](auto& in) { in.QueueControl("<Gamepad>/leftStick", {0, 0.5f}); },
+       {}, {0, 0}, {0, 0}, false},
+      {"mouse moved, never switched on", [](auto& in) { in.QueueMouseDelta({30, -10}); }, {}, {0, 0}, {0, 0},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,7 +171,7 @@
     // reaching the next.
     engine::Engine engine;
     auto input = PlayerInputData::FromFile(kShipped);
-    input->Enable();
+    if (c.enabled) input->Enable();
     std::vector<std::string> performed;
     engine::Vector2 look{0};
     for (const auto& action : input->asset().maps()[0]->actions()) {
@@ -189,5 +197,41 @@
   }
 }
 
+// One engine and one document throughout, since the question is what one phase leaves to the next.
+TEST(PlayerInputDocumentTest, SwitchedOffActionsPerformNothingUntilSwitchedOnAgain) {
+  engine::Engine engine;
+  auto input = PlayerInputData::FromFile(kShipped);
+  std::vector<std::string> performed;
+  for (const auto& action : input->asset().maps()[0]->actions()) {
+    engine::InputAction* a = action.get();
+    a->performed.Subscribe([&performed, a](const auto&) { performed.push_back(a->name()); });
+  }
+  auto& system = engine::InputSystem::Of(engine);
+
+  // Shows that the subscriptions work, so that the empty lists below mean something.
+  input->Enable();
+  system.QueueKey("f", true);
+  engine.Step(0.02f);
+  EXPECT_EQ(performed, (std::vector<std::string>{"Throw", "Drive", "Out"}));
+
+  input->Disable();
+  performed.clear();
+  system.QueueKey("z", true);
+  engine.Step(0.02f);
+  // Both keys come up while the actions are off, so no control is held when they are back on.
+  system.QueueKey("z", false);
+  system.QueueKey("f", false);
+  engine.Step(0.02f);
+  EXPECT_TRUE(performed.empty());
+
+  // The press that was missed is not made up for; the next one is heard.
+  input->Enable();
+  engine.Step(0.02f);
+  EXPECT_TRUE(performed.empty());
+  system.QueueKey("z", true);
+  engine.Step(0.02f);
+  EXPECT_EQ(performed, (std::vector<std::string>{"Kick"}));
+}
+
 }  // namespace
 }  // namespace bonebox
